PcreCode ignores dotAll mode. A caller can pass PCRE2_DOTALL, or a pattern can ask for it inline with "(?s:...)" or "(?s)", and "." still refuses to match CR and LF, with no error to say so. In dotAll mode "." should match every character, line breaks included. "(?-s:...)" should turn the mode off for its group, and an inline setting should end where its enclosing group ends. Outside dotAll mode "." must keep matching neither CR nor LF. This matters because a pattern meant to span lines compiles cleanly and then silently finds nothing.

The constructor does not hand the caller's pattern to PCRE2 directly. It first runs it through dotWithoutBreaks, which writes every "." outside a character class as "[^\r\n]". That is right for ECMAScript's default ".", because the compile context names LF as the only newline and PCRE2's own "." would therefore accept CR. The rewrite looks only at the pattern text, however, and dotWithoutBreaks has no parameter that could tell it which mode is in force.

The compileOptions value does reach pcre2_compile_16 with PCRE2_DOTALL in it, but by then there is no "." left outside the classes for the option to act on. The same happens to the inline forms: PCRE2 sees "(?s:" and accepts it, yet the dot inside the group has already become a negated class. A negated class that lists CR and LF excludes them whatever the dotAll setting is. So the request is accepted and has no effect, which is worse than a refusal.

Take the pattern a.b with PCRE2_DOTALL and the subject "a", LF, "b". Today the source that gets compiled is a[^\r\n]b, and it does not match. Once the mode is honoured, the source stays a.b, PCRE2 applies its own dotAll rule, and the three characters match. Without the option the source is a[^\r\n]b both before and after, so the default behaviour does not move.

The inline case needs more care, because the mode can differ within one pattern. For (?s:a.b)c.d without the option, both dots are rewritten today. The wanted source is (?s:a.b)c[^\r\n]d: the first dot is left to PCRE2, and the second keeps the ECMAScript default. Checking the option once in the constructor and skipping the rewrite would cover the first example but not this one. It would also get (?-s:.) under PCRE2_DOTALL wrong, since a bare "." there would match CR.

I therefore let dotWithoutBreaks track the mode as it walks the pattern. It starts from the PCRE2_DOTALL bit of compileOptions, and a dot is rewritten only while dotAll is false. In dotAll mode I copy "." as it is instead of replacing it with some match-anything class. PCRE2 has received the same option and the same inline letters, so it already reads that dot correctly, and the compiled source stays closer to what the caller wrote.

Scope is handled with a list that holds, for each open group, the mode to return to at its ")". For an ordinary group or "(?s:...)" that is the mode from before the "(". For "(?s)" it is the new mode, because its closing parenthesis ends only the setting, and the setting goes on until the surrounding group closes. With this one rule, ")" needs no special case: it takes the last entry. In (a(?s).)., for instance, the first dot is copied and the second becomes [^\r\n], because the outer ")" restores false.

Reading the letters goes into a small helper, readInlineOptions. It accepts ASCII letters, "-" and "^" after "(?", and it commits a new dotAll value only when it reaches ":" or ")". Any other character means the group is something else, such as a lookahead or a named group, and the mode stays put. That keeps an "s" in a group name like (?<sum>.) from being taken for the option, since "<" stops the scan at once. The letters of "(?R)" pass the scan too, but without an "s" they change nothing.

A few details follow PCRE2's reading of these letters. An "s" after the hyphen clears the mode, so "(?i-s:" turns it off while leaving the other letters to PCRE2. A "^" resets the options to their defaults, which means dotAll is off unless an "s" follows. An unmatched ")" finds the list empty, so I guard the takeLast call; such a pattern is left for PCRE2 to reject.

Parentheses inside character classes and escaped ones must not count as groups. The new branches sit in the same else-if chain as the "." test, which is reached only outside a class, and escaped characters are copied before that chain. One limit remains: the walk reads the pattern by ECMAScript's rules, so an unbalanced "(" inside a PCRE2-only comment group would upset the nesting. ECMAScript has no such comments, so I accept that.

Callers may notice one more effect. The offset that pcre2_compile_16 stores in errorOffset counts within source, the rewritten text. Where dots now stay as they are, source is shorter, so the offset for an invalid dotAll pattern can be smaller than before, and it is then nearer to the position in the caller's own pattern. The public interface of PcreCode does not change, and the two comments that describe how "." is treated have to mention the exception.

Tests should pin down "." against both CR and LF with PCRE2_DOTALL, and against both without it. They should also cover (?s:a.b)c.d with a line break in each position, "(?s)" inside a group followed by a dot outside it, and (?-s:.) under PCRE2_DOTALL with CR as the subject. That last case is the one a plain skip of the rewrite would fail. A pattern with a parenthesis inside a class, such as (?s:[)].), would confirm that classes do not disturb the nesting.

@@ -1,11 +1,14 @@
 #include "PcreCode.h"
+
+#include <QList>
 
 namespace
 {
 
 // Owns a compile context. The newline is LF alone: with CR LF among the newlines PCRE2 never
 // starts a match at the LF of a CR LF (it steps over both after a failed attempt at the CR),
-// where ECMAScript tries every position. "." is kept off CR by dotWithoutBreaks instead.
+// where ECMAScript tries every position. "." is kept off CR by dotWithoutBreaks instead, except in
+// dotAll mode, where it matches line breaks too.
 class CompileContext
 {
 public:
@@ -24,10 +27,41 @@
     pcre2_compile_context_16 *m_context;
 };
 
+// Reads the option letters of the group that opens at pattern[open], as in "(?s:" or "(?i-s)", and
+// updates dotAll: "s" sets it, "s" after "-" clears it, and "^" resets it to off. dotAll keeps its
+// value for a group without option letters.
+// Returns true if a ")" ends the letters: they then hold until the group around them closes.
+bool readInlineOptions(const QString &pattern, qsizetype open, bool &dotAll)
+{
+    if (open + 1 >= pattern.size() || pattern.at(open + 1) != u'?')
+        return false;
+    bool value = dotAll;
+    bool clearing = false;
+    for (qsizetype i = open + 2; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u':' || c == u')') {
+            dotAll = value;
+            return c == u')';
+        }
+        const bool isLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (c == u'-')
+            clearing = true;
+        else if (c == u'^')
+            value = false;
+        else if (c == u's')
+            value = !clearing;
+        else if (!isLetter)
+            return false; // a lookaround, a named group or the like
+    }
+    return false;
+}
+
 // The pattern with every "." outside a character class written as "[^\r\n]": ECMAScript's "."
-// matches neither CR nor LF. Escaped characters and classes are copied as they are; a "]" right
-// after "[" or "[^" closes the class (an empty class), as ECMAScript reads it.
-QString dotWithoutBreaks(const QString &pattern)
+// matches neither CR nor LF. In dotAll mode "." stays as it is, and PCRE2 lets it match both; dotAll
+// is the mode at the start, and inline options change it for their group. Escaped characters and
+// classes are copied as they are; a "]" right after "[" or "[^" closes the class (an empty class),
+// as ECMAScript reads it.
+QString dotWithoutBreaks(const QString &pattern, bool dotAll)
 {
     if (!pattern.contains(u'.'))
         return pattern;
@@ -35,6 +69,8 @@
     QString out;
     out.reserve(pattern.size() + 16);
     bool inClass = false;
+    // For each open group, the dotAll mode that holds after its ")".
+    QList<bool> afterGroup;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == u'\\' && i + 1 < pattern.size()) {
@@ -51,7 +87,14 @@
             if (i + 1 < pattern.size() && pattern.at(i + 1) == u'^')
                 out.append(pattern.at(++i));
             continue;
-        } else if (c == u'.') {
+        } else if (c == u'(') {
+            const bool before = dotAll;
+            const bool outlivesParenthesis = readInlineOptions(pattern, i, dotAll);
+            afterGroup.append(outlivesParenthesis ? dotAll : before);
+        } else if (c == u')') {
+            if (!afterGroup.isEmpty())
+                dotAll = afterGroup.takeLast();
+        } else if (c == u'.' && !dotAll) {
             out.append(anyButBreak);
             continue;
         }
@@ -80,7 +123,7 @@
     }
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    const QString source = dotWithoutBreaks(pattern);
+    const QString source = dotWithoutBreaks(pattern, (compileOptions & PCRE2_DOTALL) != 0);
     m_code = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(source.constData()), PCRE2_SIZE(source.size()),
         compileOptions, &errorCode, &errorOffset, context.get());
     if (!m_code) {
